When several starts of the program ask the running instance on Windows to show its window at once, a start can lose its request. It waits for the busy pipe once, and if another start takes the pipe first, it gives up although most of its two seconds are left. Once connected, it has no time limit at all, so a running instance that does not take the message can hold the new start indefinitely. Let a start keep trying for up to two seconds, sending included, and then report failure. With no running instance it should still fail at once.

`openPipe` makes at most two attempts today. If the first `CreateFileW` fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` for up to `BusyPipeWaitMs`, which is 2000, and then calls `CreateFileW` once more. `WaitNamedPipeW` only says that an instance of the pipe became available. It reserves nothing, so another process can connect between the wait and the second `CreateFileW`, and whatever that second call returns is final.

The second half of the problem is the write. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` in `requestShow` is synchronous. Whether it returns at once depends on the buffer space of the pipe, which the running instance chooses. If there is no room and the instance does not read, the call blocks, and nothing in `requestShow` limits that.

Suppose the pipe is busy and comes free after 300 ms, but a different start connects first. Under the present lines the second `CreateFileW` fails with `ERROR_PIPE_BUSY` and `requestShow` returns false at about 300 ms, with some 1700 ms of the intended wait unused. With a loop around the open, the start sees the busy error again, waits for up to the remaining 1700 ms and connects if it wins a later turn. Now suppose the open succeeds after 500 ms but the instance never takes the message. Today `WriteFile` does not return as long as that lasts. Under one shared limit, the write gets the remaining 1500 ms, is cancelled, and `requestShow` returns false.

I want one deadline for the whole request, not a fresh 2000 ms for each step. Simply repeating the present wait with its full timeout would let an unlucky start wait for several times that period, and a separate limit for the write would add to it again. So `requestShow` computes the deadline from `GetTickCount64` just before it opens the pipe, and both steps ask how much time is left. As the constant then covers more than a busy pipe, its name and comment have to say so.

The loop must continue only on `ERROR_PIPE_BUSY`. Any other failure, above all the one for a missing pipe, has to return immediately, because that is the ordinary answer when no instance is running and there is nothing to wait for. A failed `WaitNamedPipeW` also ends the loop, as it leads to failure now. One trap is that `WaitNamedPipeW` takes a timeout of 0 to mean the default wait set by the pipe's creator, not an immediate return. An expired deadline therefore has to be checked before the call.

For the write I use overlapped I/O on the same thread. A helper thread would need its own way out of a blocked `WriteFile`, which is more machinery for a five-byte message. Only one operation ever runs on this handle, so the handle itself can signal completion and no separate event is needed. When the wait runs out, `CancelIoEx` asks the system to stop the write, and `GetOverlappedResult` then waits for it to end. That last wait is necessary because the system may use the `OVERLAPPED` structure on the stack until the operation has finished.

It also settles the race at the deadline. If the write completes just before the cancellation, `GetOverlappedResult` reports success with the full byte count, and the request correctly counts as sent. If the pipe opens with no time left, the wait uses 0 ms, which still recognises a write that completed immediately. The foreground permission is still granted before the message goes out, and the pipe is still closed on both outcomes.

The program's start calls `requestShow` without using its result, so the visible gain there is that the call ends. The existing tests expect false without a listener and true with one, and both should hold. A new test could occupy a single-instance pipe, release it to a competing client first and expect the request to arrive afterwards. Another could use a pipe with no buffer space whose server never reads, and expect false after roughly two seconds.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// How long a new start waits for a running instance that is busy with another request.
-constexpr DWORD BusyPipeWaitMs = 2000;
+// How long a new start tries to hand its message to a running instance, all waits included.
+constexpr DWORD RequestTimeoutMs = 2000;
+
+// The time left until the deadline, a value of GetTickCount64; 0 once it has passed.
+DWORD remainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // FNV-1a: the lock folder, the user's own temporary folder, in a few letters.
 unsigned long long textHash(const std::string& text) {
@@ -22,14 +28,38 @@
     return hash;
 }
 
-HANDLE openPipe(const std::wstring& pipe) {
-    HANDLE handle =
-        ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-        ::WaitNamedPipeW(pipe.c_str(), BusyPipeWaitMs)) {
-        handle = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Another start can take the pipe between the wait and the opening, so this tries again.
+HANDLE openPipe(const std::wstring& pipe, ULONGLONG deadline) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        // To WaitNamedPipeW, 0 means the pipe's default wait, not none.
+        const DWORD waitMs = remainingMs(deadline);
+        if (waitMs == 0 || !::WaitNamedPipeW(pipe.c_str(), waitMs)) {
+            return INVALID_HANDLE_VALUE;
+        }
     }
-    return handle;
+}
+
+// Writes the message; false when the running instance has not taken it by the deadline.
+bool sendMessage(HANDLE pipe, ULONGLONG deadline) {
+    // The only operation on this handle, so the handle itself signals its end.
+    OVERLAPPED operation = {};
+    if (!::WriteFile(pipe, ShowRequestMessage.data(), static_cast<DWORD>(ShowRequestMessage.size()),
+                     nullptr, &operation) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    if (::WaitForSingleObject(pipe, remainingMs(deadline)) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &operation);
+    }
+    // Waits for a cancelled write to end too: the system uses the operation until then.
+    DWORD written = 0;
+    return ::GetOverlappedResult(pipe, &operation, &written, TRUE) &&
+           written == ShowRequestMessage.size();
 }
 
 }  // namespace
@@ -52,18 +82,15 @@
     } catch (const FileError&) {
         return false;
     }
-    const HANDLE pipe = openPipe(wideText(address));
+    const ULONGLONG deadline = ::GetTickCount64() + RequestTimeoutMs;
+    const HANDLE pipe = openPipe(wideText(address), deadline);
     if (pipe == INVALID_HANDLE_VALUE) {
         return false;
     }
     // Windows lets only the process the user works with bring a window to the front; this one
     // passes that on to the running instance.
     ::AllowSetForegroundWindow(ASFW_ANY);
-    DWORD written = 0;
-    const bool sent =
-        ::WriteFile(pipe, ShowRequestMessage.data(), static_cast<DWORD>(ShowRequestMessage.size()),
-                    &written, nullptr) != FALSE &&
-        written == ShowRequestMessage.size();
+    const bool sent = sendMessage(pipe, deadline);
     ::CloseHandle(pipe);
     return sent;
 }
